The comment screen shows one comment and leads nowhere else in the thread. To read the comment it answers, or the next one on the same level, the user has to close the screen, find the row in the tree and press Enter again, which is slow by keyboard and speech. The comment screen should have Alt+comma for the parent comment, and Alt+period and Alt+semicolon for the next and previous comment on the same level. The tree's selection should follow, a move with no target should be spoken, and F1 should mention the keys.

The key table that `open_comment_screen` builds holds what `Screen::keys` supplies, Escape for `closetext`, and the quick information keys with Ctrl. None of the keys set up here leads to another comment. Someone following an argument therefore presses Escape, moves in the tree, and presses Enter for each comment. The tree already knows each row's parent and siblings, so what is missing is only a way to use that from the comment screen.

For the keys I take Alt+comma, Alt+period and Alt+semicolon. The tree already uses Alt+comma to climb to the top of a thread, and Alt+period and Alt+semicolon for the next and previous top-level row. On the comment screen the same keys go up one level, forward and back, so the directions match. I avoid Alt with the arrows, because the tree treats those combinations specially and they probably mean voting there.

The target comes from the tree and not from the `CommentThread`. `CommentNode` has a parent pointer, but the comment screen is opened for a `wxDataViewItem`, and the tree offers no lookup from a node back to its row. With `GetItemParent`, `GetFirstChild` and `GetNextChild` I stay with rows from start to finish. The order is then the order the user sees in the tree, including any comments that were fetched in place of a more-comments row.

A small helper, `neighbour_comment`, answers all three questions. For the parent it returns `GetItemParent(item)`. The tree's invisible root is the null item, so a top-level comment gives an item whose `IsOk()` is false, which is exactly the "no such comment" answer I need. For siblings it walks the children of the parent once, remembers the last comment before `item`, and returns either that one or the first comment after `item`.

More-comments rows need care. Opening one from here would mean a network request and a changed tree, which is not what a "next comment" key promises, and a more-comments row is not a comment to show. The walk therefore skips every row whose `is_comment()` is false. I leave fetching to Enter in the tree, where it already happens.

Take a thread with top-level rows A, B and a more-comments row, where A has the reply R. With the comment screen on R, the present key table gives Alt+comma no command of its own. With the new one, the parent of R is A, so A opens. From A, Alt+period walks past A, finds B and opens it. From B, Alt+period passes B, skips the more-comments row and reaches the end, so the user hears "No next comment." and the screen stays as it is. From A, Alt+semicolon finds nothing before A and says "No previous comment.", and Alt+comma says "This comment answers the post."

The selection has to move with the screen. The comment menu, which the information list opens, acts on the tree's selected comment, so opening B while A stays selected would let a menu command hit the wrong comment. I therefore select the target row before calling `open_comment_screen`. That order matters for `cpost` as well: `open_comment_screen` assigns it at its very end, so whatever the selection handler does beforehand cannot leave a stale value there. A further benefit is that closing the screen returns to a tree whose selected row is the comment read last.

Selecting a row is the same pair of calls that `load_more_comments` makes for the row above: `SetFocusedItem`, then `SelectItem`. I move the pair into `select_row` and use it in both places, so the two cannot drift apart. The calls and their order in `load_more_comments` stay the same.

The less obvious risk is re-entrancy. Command ids are fixed per screen and command, and `bind_command` replaces the handler when a screen is built again. If the Alt+period handler called `open_comment_screen` directly, `keys.install(w)` would replace that very handler while it is still running, along with the values it captured. Escape does not have this problem, because it does not build another comment screen. I therefore only work out the target in the handler and let `CallAfter` on the main window do the opening once the handler has returned.

Deferring means the state can change in between, so the deferred step checks again that there is a comment screen, that the tree exists and that the target row is still valid. The handler itself also looks up the neighbour at the moment of the key press, since rows may have come or gone after the screen opened. It captures `item` by value, because the parameter is a reference that does not outlive the call.

The F1 help needs a sentence, since a key that nobody announces is hardly usable by ear. `help` is an optional string on `Screen`, so I append to it when it is set, and do not replace the wording that `CommentScreen` supplies. That wording still has to be checked: if it says there are no special keystrokes, the sentence would contradict it, and a test that compares the whole text would need the longer one.

A test should build a tree with two top-level comments, a more-comments row and one reply, and send each command from each comment. It should pin down which comment opens, that the tree's selected row is the same comment, that `cpost` names it, and that the more-comments row is never opened or fetched. It should also check the three spoken messages at the ends, and that the screen does not change then. One more case presses Alt+period and then Alt+semicolon, which passes through a rebuilt screen and so exercises the replaced handlers.

@@ -1,5 +1,6 @@
 // Enter on a row of the comment tree: more comments fetched in place of their row, or one
-// comment on a screen of its own with its information, text and save button.
+// comment on a screen of its own with its information, text and save button, from which keys
+// lead to the comments around it.
 #include "comments/logic/comment_view.h"
 
 #include <wx/button.h>
@@ -47,6 +48,41 @@
   return told;
 }
 
+// Where the comment screen's keys lead from the comment shown: the comment it answers, or the
+// next or previous one on its level.
+enum class Neighbour { parent, next, previous };
+
+// The row of that comment; an invalid item when there is none. More-comments rows on the level
+// are passed over.
+wxDataViewItem neighbour_comment(CommentTree& tree, const wxDataViewItem& item,
+                                 Neighbour where) {
+  // Of a top-level row this is the invisible root, the null item.
+  const wxDataViewItem parent = tree.GetItemParent(item);
+  if (where == Neighbour::parent) return parent;
+  wxDataViewItem before;
+  bool passed = false;
+  long cookie = 0;
+  for (wxDataViewItem at = tree.GetFirstChild(parent, cookie); at.IsOk();
+       at = tree.GetNextChild(parent, cookie)) {
+    if (at == item) {
+      if (where == Neighbour::previous) return before;
+      passed = true;
+      continue;
+    }
+    const CommentRowData* row = tree.RowData(at);
+    if (!row || !row->is_comment()) continue;
+    if (passed) return at;
+    before = at;
+  }
+  return wxDataViewItem();
+}
+
+// Puts the tree's keyboard cursor and selection on `item`.
+void select_row(CommentTree& tree, const wxDataViewItem& item) {
+  tree.SetFocusedItem(item);
+  tree.SelectItem(item);
+}
+
 }  // namespace
 
 void CommentScreens::show_text(const wxDataViewItem& item) {
@@ -88,10 +124,7 @@
         {ui::wx(specs[i].text), new CommentRowData(thread, placed[i]), specs[i].has_children});
   tree->AppendItems(parent, std::move(rows));
   // The first row shown has nothing above it: then nothing is selected.
-  if (above != item && tree->IsValid(above)) {
-    tree->SetFocusedItem(above);
-    tree->SelectItem(above);
-  }
+  if (above != item && tree->IsValid(above)) select_row(*tree, above);
   w->Refresh();
   // After the selection, which the self-voicing tree speaks at once: the count follows it
   // rather than being cut off by it.
@@ -113,6 +146,10 @@
   auto* screen = new CommentScreen(w, comments::information_rows(comment, replies.size()),
                                    std::move(document), comments::is_saved(comment, saved_ids()));
   tpanel = screen;
+  if (screen->help)
+    *screen->help +=
+        " Press Alt+comma for the comment this one answers, and Alt+period or Alt+semicolon for "
+        "the next or previous comment on the same level.";
   commentinfo = screen->information;
   savedbutton = screen->save;
   shown_comment_ = node;
@@ -143,6 +180,30 @@
   ui::KeyTable keys = Screen::keys(*w, "comment");
   keys.add(wxACCEL_NORMAL, WXK_ESCAPE, "close", [this](wxCommandEvent&) { closetext(); });
   add_quick_info_keys(keys, *w, wxACCEL_CTRL);
+  // Another comment in place of this one, looked up as the key is pressed: the rows may have
+  // changed since the screen opened. `none` is said when there is no such comment.
+  const auto go = [this, w, item](Neighbour where, const std::string& none) {
+    if (!comments || !comments->IsValid(item)) return;
+    const wxDataViewItem target = neighbour_comment(*comments, item, where);
+    if (!target.IsOk()) {
+      speak(none, false);
+      return;
+    }
+    // Once this handler is done: the new screen's keys replace it.
+    w->CallAfter([this, target] {
+      if (!tpanel || !comments || !comments->IsValid(target)) return;
+      // The comment menu acts on the selected row, so the selection goes along.
+      select_row(*comments, target);
+      open_comment_screen(target);
+    });
+  };
+  keys.add(wxACCEL_ALT, ',', "parent", [go](wxCommandEvent&) {
+    go(Neighbour::parent, "This comment answers the post.");
+  });
+  keys.add(wxACCEL_ALT, '.', "next",
+           [go](wxCommandEvent&) { go(Neighbour::next, "No next comment."); });
+  keys.add(wxACCEL_ALT, ';', "previous",
+           [go](wxCommandEvent&) { go(Neighbour::previous, "No previous comment."); });
   screen->accel_tbl = keys.install(w);
   w->showpanel(screen);
   screen->text->SetFocus();
